RunOnThreads starts fresh helper threads on every call with more than one thread, and joins them all before it returns. Resampling, palette mapping and TIFF decoding each call it, so converting many pictures starts and ends the same threads repeatedly. Helpers should stay available for a few seconds after a call, so that the next call can reuse them, and leave when nothing needs them. A call must still run the work on distinct threads, return only when all have finished, and rethrow the first exception. Simultaneous and nested calls must not block one another. OrderedProduction keeps its own threads.

RunOnThreads today builds a local vector of `std::thread`, starts `threads - 1` of them on a guarded copy of the work, runs the work on the calling thread too, and joins everything before it returns. That is correct, but the threads live exactly as long as one call. Resampling, palette mapping and TIFF decoding all go through this function, so one conversion probably calls it several times, and a run over many files repeats that for each file.

Take two calls in a row with `threads` equal to 4. Under the present lines the first call starts three threads and joins three, and the second call does the same, which makes six starts for work that never needs more than three helpers. The cost matters most when the pieces of work are small, because starting and joining can then be a noticeable share of the call.

What I want is for the helpers to stay parked for a while after a call. In the same example the first call starts three threads and the second starts none, provided it comes before the parked helpers give up waiting. If a later call wants six threads while three helpers are parked, it takes those three and starts two more.

The obvious pool has a fixed number of workers and one task queue. I do not want that here, because a call of RunOnThreads that itself runs on a worker could wait for queued tasks that no free worker is left to run. The command line sets the thread count per file from the number of jobs, so several files are probably converted at once, and their calls would then compete for the same workers. Instead, a call only takes helpers that are idle at that moment and starts new threads for the rest, so it never waits for a helper that is busy with another call.

A shared queue has a second problem, even when each queued task is backed by an idle helper. A helper that finishes early could pick up a second task of the same call before the sleeping helper meant for it wakes, and the work would then run twice on one thread. The function promises one call of `work` on each of its threads. I therefore give each helper its own `batch` pointer and its own condition variable, so that a task goes to one particular helper.

The same promise decides how helpers are gathered. `Engage` holds the pool's mutex from the first helper it takes to the last thread it starts. A helper that finishes its share quickly needs that mutex before it can put itself back on the idle list, so it cannot be chosen a second time for the same call. The price is that another call waits briefly while threads are being started, which is acceptable because no work runs under the mutex.

The state of one call is a `Batch` on the caller's stack: a reference to the work, the number of helpers still running, the first exception, and a condition variable for the end. It replaces what the joins guarantee today, so its lifetime needs care. A helper decrements `running` and notifies `finished` with the mutex held, and the caller must take that mutex before it can see `running` at 0. Once the caller sees it, no helper touches the batch again. The mutex belongs to the pool and not to the batch, so the caller never destroys a mutex that a helper is just releasing. The same mutex also makes what the helpers wrote visible to the caller, as joining does now.

In that same hold of the mutex the helper puts itself on the idle list. This means that when a call returns, each of its helpers is already available, and a second call made straight away finds them without any race. If the two steps were separate, a quick second call could still start threads it does not need.

Exceptions keep their present meaning. `Perform` catches whatever the work throws, stores it only when `failure` is still empty, and the caller rethrows after all helpers are done. If the work throws on two of four threads, the first exception recorded reaches the caller and the other is dropped, exactly as now. The calling thread also goes through `Perform`, so an exception of its own cannot unwind the stack while helpers still use the batch.

Failure to start a thread also keeps its meaning. `running` is incremented only after the thread has been constructed, so a constructor that throws leaves the count matching the helpers that exist, and the call goes on with them. One detail differs when memory is short. The vector's `reserve` can throw to the caller on each call today, whereas in the new code only the first allocation of the pool can do that. The idle list is linked through the helpers themselves, so parking a helper allocates nothing and cannot fail.

Helpers should not stay for ever, since a run with a high thread count would leave that many stacks behind. Each one waits at most `IdleTime`, which I set to 5 seconds, and then unlinks itself and returns. The wait uses a predicate on `batch`, so a helper that is given work at the very moment its time runs out sees the pointer after it has the mutex again, and does the work. A cap on the number of idle helpers would be an alternative, but the thread count is set per file, so it is a poor measure of how many helpers several files need together.

The end of the process needs a decision as well. Joining from a static destructor would make exit wait for any helper that is still at work, and it could hang if exit were called from inside the work. I detach the helpers and allocate the pool once without ever destroying it. A parked helper then always has a valid mutex and list, even while other statics are being destroyed, and the system ends it with the process.

Some things change for code that runs as the work. Thread-local variables now survive on a helper from one call to the next, and their destructors run when the helper leaves, not before the call returns. I still have to check that none of the work relies on fresh thread-local state, and that nothing forks and then goes on using these functions in the child, where the parked helpers would not exist. OrderedProduction keeps its own threads, because they serve the whole production and are better joined with it.

Tests should pin down the behaviour and not the timing. One case collects thread ids while all the threads are held at a meeting point, and expects as many distinct ids as were asked for, in a second call as well as the first. Others call RunOnThreads from inside its own work, call it from two threads at once, and let the work throw before a further call that must succeed. A check that ids recur in an immediate second call would show the reuse, although it depends on the second call starting within `IdleTime`.

@@ -3,12 +3,15 @@
  * one atomic counter, TurnTaking holds threads back until their number comes up, and
  * OrderedProduction lets helpers fill a ring of slots that the calling thread empties in sequence.
  * One mutex guards the ring's counters and slot states, but an item's bytes are made outside it by
- * the thread that claimed its index. Where threads cannot be started, the work goes on with those
- * there are.
+ * the thread that claimed its index. RunOnThreads keeps its helpers for a while after a call, so
+ * that the next one need not start them again. Where threads cannot be started, the work goes on
+ * with those there are.
  */
 #include "imagekit/Parallel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -16,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// How long a helper of RunOnThreads waits for more work before its thread ends.
+constexpr std::chrono::seconds IdleTime(5);
 
 // Accepts 1 to 1024 in plain digits; "08", "4x" and "5000" all give 0. Testing the first character
 // keeps out the blanks and signs that strtoul would let through.
@@ -32,6 +38,104 @@
     return threads;
 }
 
+// The helpers of RunOnThreads, kept between calls. A call takes those that are idle and starts
+// threads for the rest, so it never waits for a helper busy elsewhere: calls may be nested or run
+// side by side.
+class HelperPool {
+public:
+    // Runs `work` on the calling thread and on threads - 1 helpers.
+    void Run(unsigned threads, const std::function<void()>& work) {
+        Batch batch(work);
+        Engage(threads - 1, batch);
+        Perform(batch);
+        {
+            // The helpers use the batch by reference, so they must be done with it before this
+            // returns or throws.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            batch.finished.wait(lock, [&] { return batch.running == 0; });
+        }
+        if (batch.failure) std::rethrow_exception(batch.failure);
+    }
+
+private:
+    // What one call shares with its helpers; all but `work` is guarded by m_mutex.
+    struct Batch {
+        explicit Batch(const std::function<void()>& w) : work(w) {}
+        const std::function<void()>& work;
+        unsigned running = 0;  // helpers not yet done
+        std::exception_ptr failure;
+        std::condition_variable finished;
+    };
+    // Lies on the stack of the helper's own thread.
+    struct Helper {
+        Batch* batch = nullptr;  // null while idle
+        Helper* next = nullptr;  // in the list of idle helpers
+        std::condition_variable wake;
+    };
+
+    // The lock is held throughout: a helper that is done at once cannot become idle and be taken
+    // a second time for the same batch.
+    void Engage(unsigned count, Batch& batch) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (; count > 0 && m_idle; --count) {
+            Helper* helper = m_idle;
+            m_idle = helper->next;
+            helper->batch = &batch;
+            ++batch.running;
+            helper->wake.notify_one();
+        }
+        try {
+            for (; count > 0; --count) {
+                std::thread([this, &batch] { Help(&batch); }).detach();
+                ++batch.running;
+            }
+        } catch (...) {
+            // No more threads to be had: those engaged and the calling one do the work.
+        }
+    }
+
+    // An exception leaving a thread's function would end the program, so the first one is kept for
+    // the calling thread and later ones are dropped.
+    void Perform(Batch& batch) {
+        try {
+            batch.work();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!batch.failure) batch.failure = std::current_exception();
+        }
+    }
+
+    void Help(Batch* first) {
+        Helper self;
+        self.batch = first;
+        for (;;) {
+            Perform(*self.batch);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Once the lock is released the batch may be gone. By then this helper is idle, ready
+            // for the caller's next batch.
+            if (--self.batch->running == 0) self.batch->finished.notify_one();
+            self.batch = nullptr;
+            self.next = m_idle;
+            m_idle = &self;
+            if (!self.wake.wait_for(lock, IdleTime, [&] { return self.batch != nullptr; })) {
+                Helper** link = &m_idle;
+                while (*link != &self) link = &(*link)->next;
+                *link = self.next;
+                return;
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    Helper* m_idle = nullptr;  // the one idle for the shortest time first
+};
+
+// Never destroyed, as idle helpers may still wait on it while the program ends.
+HelperPool& Helpers() {
+    static HelperPool* const pool = new HelperPool;
+    return *pool;
+}
+
 }  // namespace
 
 void SetThreadCount(unsigned threads) { Threads() = threads; }
@@ -49,32 +153,7 @@
         work();
         return;
     }
-    std::mutex mutex;
-    std::exception_ptr failure;
-    // An exception leaving a thread's function would end the program, so the first one is kept for
-    // the calling thread and later ones are dropped.
-    auto guarded = [&]() {
-        try {
-            work();
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!failure) failure = std::current_exception();
-        }
-    };
-    std::vector<std::thread> helpers;
-    // Reserved before any thread starts: a failure here leaves no running thread to be destroyed
-    // unjoined.
-    helpers.reserve(threads - 1);
-    try {
-        for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(guarded);
-    } catch (...) {
-        // No more threads to be had: those started and this one do the work.
-    }
-    guarded();
-    // The helpers use this function's locals by reference, so they must be joined before it
-    // returns or throws.
-    for (std::thread& helper : helpers) helper.join();
-    if (failure) std::rethrow_exception(failure);
+    Helpers().Run(threads, work);
 }
 
 bool ChunkCounter::Next(uint64_t& begin, uint64_t& end) {
@@ -126,6 +205,8 @@
     // for the writing of the items before.
     m_slots.resize(size_t(threads) * 4);
     try {
+        // Threads of its own, not the helpers of RunOnThreads: they serve the whole production
+        // and are joined with it.
         for (unsigned i = 1; i < threads; ++i) m_helpers.emplace_back([this] { Help(); });
     } catch (...) {
         // No more threads to be had: those started and the calling one make the items.
